The ship can only be flown with A, Z, Space, Right Shift, H and Tab. These keys are scattered over the whole main keyboard, and each flight action has a single key, which is awkward for anyone who wants to steer with one hand.

Please let the numeric keypad fly the ship as well: 8 climbs, 2 descends, 0 thrusts, 5 reverses, 7 jumps to hyperspace and 9 drops a smart bomb. The present keys must keep working exactly as they do. Using both keys for the same action in one frame must count as one use, not two.

The flight code reads each action from exactly one key. Climbing, descending and thrust look at `game.key_down` for `key::kA`, `key::kZ` and `key::kRightShift`, while reversing, hyperspace and the smart bomb call `take_key_hit` with `key::kSpace`, `key::kH` and `key::kTab`. The scancodes are written straight into the conditions, so there is no place where an action could have a second key. A player who wants to keep one hand on one block of keys has no way to do it.

The keypad is a good second set because it is compact and because its scancodes are absent from the list in `platform/keys.h`, which describes itself as the keys the game reads. In set 1 the digits 7, 8 and 9 are 71, 72 and 73, 5 is 76, 2 is 80 and 0 is 82, and Num Lock does not change those numbers. All of them fit the key arrays, which have 256 entries. I keep the constants beside the flight code because the ship is their only reader. Moving them next to the other scancodes would make sense as soon as something else needs them.

The simplest approach would be to add `|| game.key_down[...]` to three conditions and `|| take_key_hit(...)` to the other three. I prefer a small table instead: a `Control` pairs the main key with the keypad key, and the constants in the `control` namespace give one pair per action. The conditions in `fly` then name the action rather than the key, and the whole layout can be read in one place. A configurable mapping would need stored settings, which is much more than this need justifies.

The held actions and the latched ones need different care. For a held key, `held` returns true if either key of the pair is down, and the step is still taken once per frame. With `ship_y` at 100 and only keypad 8 held, the present lines leave the row at 100, whereas the new ones move it by `kShipClimbStep`, which is 1.5, to 98.5. With A and keypad 8 held together the result is also 98.5 and not 97, so doubling up on keys gives no extra speed.

The latched actions are where the obvious short form goes wrong. `take_key_hit` clears the latch as a side effect, and `||` skips its right-hand side when the left is true. Suppose the ship faces 1, and Space and keypad 5 are both latched before the same frame. A short-circuit version would reverse to -1, leave the keypad latch set, and reverse back to 1 on the next frame. `take_press` therefore calls `take_key_hit` for both keys first and combines the results afterwards, so the facing becomes -1 and stays there. For the smart bomb the same mistake would probably spend a second bomb, which is worse.

For the existing keys nothing moves. With no keypad key down or latched, `held` reduces to the old `key_down` test and `take_press` to the old `take_key_hit` result. The row limits in the climb and descend conditions stay as they are, as does the thrust expression in plain float arithmetic. The order of the actions is also kept: hyperspace still comes directly after thrust, and the smart bomb still comes after the camera correction. That order matters if recorded runs are replayed, because the flight has to give the same floats as before.

Two things outside this code still have to be checked. `record_key_event` accepts any 8-bit scancode, but the platform layer has to pass the keypad keys on with their set-1 numbers, and I expect it does so without a filter. The separate arrow keys share 72 and 80 with the keypad after a prefix byte, so Up and Down will probably fly the ship too if that prefix is dropped. That would be harmless, since they would climb and descend as anyone would expect.

Space also starts the next game when no ship is left, according to the comment on `game_over`. I leave that alone: keypad 5 is a second key for reversing the ship, not a general replacement for Space. The pairs are used by the flight code only, so the other meanings of the main keys stay with whoever reads them.

The ship fixture already steps `update_ship` frame by frame, so tests are easy to write there. They should pin that each keypad key has the same effect as its main key, that A with keypad 8 moves the ship by one step of 1.5, and that Space and keypad 5 latched together reverse the ship once. The last case needs a second frame, because only then would a leftover latch show itself. The same two-frame check on keypad 9 with Tab should find one smart bomb used.

@@ -8,6 +8,15 @@
 #include "state/object_names.h"
 
 namespace {
+
+// Set-1 scancodes of the numeric keypad, which only the ship reads. Num Lock
+// makes no difference to them.
+constexpr int kKeypad7 = 71;
+constexpr int kKeypad8 = 72;
+constexpr int kKeypad9 = 73;
+constexpr int kKeypad5 = 76;
+constexpr int kKeypad2 = 80;
+constexpr int kKeypad0 = 82;
 
 // The flight is plain 32-bit float arithmetic with float constants, unlike the
 // rest of the game, which computes in double: the top speed, the coast to a
@@ -20,6 +29,34 @@
 constexpr float kGlideStep = 2.0f;
 constexpr float kWorldWidthF = kWorldWidth;
 
+// An action of the ship has two keys: one on the main keyboard and one on the
+// keypad, where a single hand reaches them all.
+struct Control {
+  int main_key;
+  int keypad_key;
+};
+
+namespace control {
+constexpr Control kClimb{key::kA, kKeypad8};
+constexpr Control kDescend{key::kZ, kKeypad2};
+constexpr Control kReverse{key::kSpace, kKeypad5};
+constexpr Control kThrust{key::kRightShift, kKeypad0};
+constexpr Control kHyperspace{key::kH, kKeypad7};
+constexpr Control kSmartBomb{key::kTab, kKeypad9};
+}  // namespace control
+
+// True if either key is held; holding both is no faster than holding one.
+bool held(const Control& c) { return game.key_down[c.main_key] || game.key_down[c.keypad_key]; }
+
+// Acts on a latched press of either key. Both latches are always taken, so
+// that pressing both keys in one frame acts once and leaves nothing latched
+// for the next.
+bool take_press(const Control& c) {
+  const bool main_hit = take_key_hit(c.main_key);
+  const bool keypad_hit = take_key_hit(c.keypad_key);
+  return main_hit || keypad_hit;
+}
+
 void fly() {
   // Plain float: the stored floats themselves, not their double readings.
   float& ship_x = game.ship_x.value;
@@ -28,11 +65,11 @@
   float& scroll_delta = game.scroll_delta.value;
   float& camera_x = game.camera_x.value;
 
-  if (game.key_down[key::kA] && ship_y > kTopRow) ship_y = ship_y - kShipClimbStep;
-  if (game.key_down[key::kZ] && ship_y < kShipLowestRow) ship_y = ship_y + kShipClimbStep;
-  if (take_key_hit(key::kSpace)) game.ship_facing = -game.ship_facing;
-  if (game.key_down[key::kRightShift]) ship_speed = ship_speed + static_cast<float>(game.ship_facing) * kThrust;
-  if (take_key_hit(key::kH)) hyperspace();
+  if (held(control::kClimb) && ship_y > kTopRow) ship_y = ship_y - kShipClimbStep;
+  if (held(control::kDescend) && ship_y < kShipLowestRow) ship_y = ship_y + kShipClimbStep;
+  if (take_press(control::kReverse)) game.ship_facing = -game.ship_facing;
+  if (held(control::kThrust)) ship_speed = ship_speed + static_cast<float>(game.ship_facing) * kThrust;
+  if (take_press(control::kHyperspace)) hyperspace();
 
   // The glide only moves towards the limit of the current direction, so a ship
   // facing right from the start column 40 stays there until first reversed.
@@ -63,7 +100,7 @@
   if (camera_x > kWorldWidthF) camera_x = camera_x - kWorldWidthF;
   if (camera_x < 0) camera_x = camera_x + kWorldWidthF;
 
-  if (take_key_hit(key::kTab)) smart_bomb();
+  if (take_press(control::kSmartBomb)) smart_bomb();
 }
 
 }  // namespace
